The tests for CheckProcessResConsumption leave parts of the peak tracking unproven. No case there takes a readable resident size or descriptor count below the stored high, and none uses a memory step other than 1024. The vanished-process case says that neither peak moves but never asserts it after the failed read. Please cover a restart under a new pid with lower usage, steps above and below the default, and the untouched peaks after a failed status read. Also check that a line is not repeated for an unchanged reading, and check the memory line on the real /proc. Keep the existing expectations.

CheckProcessResConsumption takes a name, a pid, a memory step and two int32_t references that hold the highest resident size and the highest descriptor count so far. The references matter most here, because they are the only visible state that passes from one check to the next. A test of this function should therefore look at both the logged lines and the values that a check leaves behind for the following one.

The present peak test does this for growth. It starts with highs of 10000 kB and 3 descriptors, sees silence at 11023 kB, a memory line at 11024 kB, and a descriptor line once a fourth descriptor exists. This fixes the boundary: 11023 is 1023 above the high and is ignored, while 11024 is 1024 above it and counts. So kMemoryStepKb behaves as 1024.

What these cases lack is a readable value that goes down. Each resident size they read successfully is equal to the stored high or above it, and so is each descriptor count they read. If the function copied a lower reading into the references, these expectations would still hold. A high that falls with the usage is no longer a peak, and every later recovery by a full step or an extra descriptor would then be logged as a new maximum.

A restart is the natural way to produce such a reading. The caller keeps its two counters, but the process behind the name has a new pid and starts small. I therefore want one case that sets the highs from pid 30 at 8000 kB and 5 descriptors, and then checks pid 31 at 3000 kB and 4 descriptors with the same counters. The expected result is silence, with 8000 and 5 still stored.

The same case should go on until pid 31 exceeds the old highs. At 9024 kB it is exactly 1024 above 8000, and with two more descriptor files it has 6 against 5. Both highs should move, and both lines should carry PID 31. Without this second half, a tracker that simply stopped reacting after the restart would pass as well.

The memory step is the second gap. The calls pass either kMemoryStepKb or the literal 1024, and the boundary values above show that the two are equal. An implementation that ignored its argument and always used the constant would satisfy every expectation on these calls. The argument needs values on both sides of 1024 before a test can tell the difference.

For that I use one reading and two steps. With a high of 10000 and a resident size of 12000, the growth is 2000. A step of 4096 must keep the high at 10000, although the default step would accept this growth. A step of 512 must then move the high to 12000. Next, a reading of 12600 is 600 higher, so the default step ignores it and 512 accepts it. I keep all growths clear of the chosen step, because the exact boundary is already covered in the first test.

The vanished-process test has a more direct weakness. Its comment says that neither peak moves for pid 555, but the only assertion that follows the check is about the error line. Suppose a failed read reset the resident high from 7 to 0. The next check reads 5000 for pid 556, which is at least 1024 above either value, so it logs the same line and stores 5000. The final assertion passes and the reset goes unnoticed. Asserting 7 and 7 straight after the failed read, plus the absence of a peak line, closes this.

I write that absence check against the text " MAX: " with its spaces and colon, not the bare "MAX" that the first test uses. A failed read probably logs the path of the missing status file as well, and the temporary directory has random letters in its name. The longer text cannot match inside such a name, so the test does not depend on chance.

The second half of that test, where the descriptors of pid 556 cannot be read, already shows that highestFds stays at 7. I add that no "FD MAX" line appears, since a failed count should not produce a report either. In the first peak test I add two similar checks. The second check there must not log a descriptor line, because the count is still 3. The third check must not repeat the memory line, because the size is still 11024.

With these cases the call itself becomes noise. It takes five arguments, spans two lines in the first test, and always passes the same pair of counters. I prefer a small struct, Peaks, that holds rssKb and fds and has a Check method with kMemoryStepKb as the default step. A derived fixture with two members would also work, but then the tests would have to move to another suite name. A plain struct lets them stay in SysResMonTest, and each test states its starting highs where it begins. The struct only forwards to CheckProcessResConsumption, so the existing expectations keep their values and just read the fields.

The run on the real /proc can say more as well. At present its peak check only covers that the resident high is above 0 when the status shows a resident size, and that at least 3 descriptors are counted. The exact size cannot be fixed in advance, because it may change between two reads. The stored high and the logged number should agree, however, so I build the expected text from the process name, getpid() and the stored value. I compare its presence with the high being above 0, which keeps the tolerance of the assertion before it.

There is one detail in preparing the descriptors. The comment in the first test says that adding the same pid again rewrites only the status and leaves the fd entries in place. In the restart case I therefore add pid 31 with 4 descriptors both times and create fd/4 and fd/5 through WriteFile, in the same way as the first test creates its fourth entry. The count of 6 then does not rely on how Add treats a larger openFds for an existing process.

All new expectations follow from behaviour that the present assertions already show: a high moves after a full step or one extra descriptor, and otherwise it stays. The part that is inferred is that a lower reading is treated like any other reading below the threshold, and that the step argument is honoured. Both are what the parameters promise, and they are what these cases should pin down. No header needs to change, and SysResMon is called through the same signature as before.

@@ -25,6 +25,17 @@
  protected:
   FakeProcTree proc_;
   LogCapture log_;
+};
+
+// The two highs that CheckProcessResConsumption updates. Carrying one object through several
+// checks shows what each check leaves behind for the next one.
+struct Peaks {
+  int32_t rssKb;
+  int32_t fds;
+
+  void Check(const char* name, pid_t pid, int32_t memoryStepKb = SysResMon::kMemoryStepKb) {
+    SysResMon::CheckProcessResConsumption(name, pid, memoryStepKb, rssKb, fds);
+  }
 };
 
 // Carries two lines the reader is not asked about, one with no kB unit, so the test shows that
@@ -164,52 +175,105 @@
   // 11023 kB stays below the previous high of 10000 plus the memory step, so nothing is logged and
   // both peaks stay.
   proc_.Add({.pid = 20, .name = "agent", .vmRssKb = 11023, .vmHwmKb = 12000, .openFds = 3});
-  int32_t highestRss = 10000;
-  int32_t highestFds = 3;
-  SysResMon::CheckProcessResConsumption("userAgent", 20, SysResMon::kMemoryStepKb, highestRss,
-                                        highestFds);
-  EXPECT_EQ(10000, highestRss);
-  EXPECT_EQ(3, highestFds);
+  Peaks peaks{10000, 3};
+  peaks.Check("userAgent", 20);
+  EXPECT_EQ(10000, peaks.rssKb);
+  EXPECT_EQ(3, peaks.fds);
   EXPECT_FALSE(log_.Contains("MAX"));
 
   // Re-adding pid 20 rewrites only its status, and fd/0 to fd/2 remain. 11024 reaches the step, so
   // the peak moves, and the log line carries the default FDSize of 64.
   proc_.Add({.pid = 20, .name = "agent", .vmRssKb = 11024, .vmHwmKb = 12000, .openFds = 3});
-  SysResMon::CheckProcessResConsumption("userAgent", 20, SysResMon::kMemoryStepKb, highestRss,
-                                        highestFds);
-  EXPECT_EQ(11024, highestRss);
+  peaks.Check("userAgent", 20);
+  EXPECT_EQ(11024, peaks.rssKb);
   EXPECT_EQ(1u, log_.Count(LoggerLevel::INFO,
                            "MEM MAX: Process userAgent, PID 20 is using 11024 Kb VM RSS, 12000 Kb "
                            "VM HW, 64 FD buff size\n"));
+  EXPECT_FALSE(log_.Contains("FD MAX"));
 
   // A fourth descriptor exceeds the high of 3 by one, which is enough for an FD MAX line.
   proc_.WriteFile("20/fd/3", "");
-  SysResMon::CheckProcessResConsumption("userAgent", 20, SysResMon::kMemoryStepKb, highestRss,
-                                        highestFds);
-  EXPECT_EQ(4, highestFds);
+  peaks.Check("userAgent", 20);
+  EXPECT_EQ(4, peaks.fds);
   EXPECT_EQ(1u, log_.Count(LoggerLevel::INFO,
                            "FD MAX: Process userAgent, PID 20 has 4 open file descriptors\n"));
+  // The resident size is still 11024, so its line is not repeated.
+  EXPECT_EQ(1u, log_.Count("MEM MAX"));
 }
 
 TEST_F(SysResMonTest, CheckOfAVanishedProcessLogsAndLeavesThePeaks) {
-  int32_t highestRss = 7;
-  int32_t highestFds = 7;
+  Peaks peaks{7, 7};
   // Pid 555 has no directory, so the status read fails. It is logged at ERROR here rather than at
   // the DEBUG level of the scans, and neither peak moves.
-  SysResMon::CheckProcessResConsumption("gone", 555, 1024, highestRss, highestFds);
+  peaks.Check("gone", 555, 1024);
   EXPECT_EQ(1u, log_.Count(LoggerLevel::ERROR, "Can't read process status for PID 555, ret 3\n"));
+  EXPECT_EQ(7, peaks.rssKb);
+  EXPECT_EQ(7, peaks.fds);
+  EXPECT_FALSE(log_.Contains(" MAX: "));
 
   // Status readable, descriptors not: the memory part still counts, under
   // the status name when the caller gives none.
   proc_.WriteFile("556/status", "Name:\tx\nVmRSS:\t5000 kB\n");
   // Without a caller name, the status name x is used. 5000 is at least 7 + 1024, so RSS becomes
   // the peak, while the missing fd directory leaves highestFds at 7.
-  SysResMon::CheckProcessResConsumption(nullptr, 556, 1024, highestRss, highestFds);
+  peaks.Check(nullptr, 556, 1024);
   EXPECT_TRUE(log_.Contains("MEM MAX: Process x, PID 556 is using 5000 Kb"));
-  EXPECT_EQ(5000, highestRss);
-  EXPECT_EQ(7, highestFds);
+  EXPECT_EQ(5000, peaks.rssKb);
+  EXPECT_EQ(7, peaks.fds);
+  EXPECT_FALSE(log_.Contains("FD MAX"));
   EXPECT_EQ(1u, log_.Count(LoggerLevel::ERROR,
                            "Can't get number of open file descriptors for PID 556, ret 3\n"));
+}
+
+TEST_F(SysResMonTest, PeaksSurviveARestartUntilTheNewProcessExceedsThem) {
+  proc_.Add({.pid = 30, .name = "agent", .vmRssKb = 8000, .vmHwmKb = 8000, .openFds = 5});
+  Peaks peaks{0, 0};
+  peaks.Check("userAgent", 30);
+  EXPECT_EQ(8000, peaks.rssKb);
+  EXPECT_EQ(5, peaks.fds);
+  log_.Clear();
+
+  // The restarted process is smaller in both respects, so the highs of pid 30 stay in force.
+  proc_.Add({.pid = 31, .name = "agent", .vmRssKb = 3000, .vmHwmKb = 3000, .openFds = 4});
+  peaks.Check("userAgent", 31);
+  EXPECT_EQ(8000, peaks.rssKb);
+  EXPECT_EQ(5, peaks.fds);
+  EXPECT_FALSE(log_.Contains("MAX"));
+
+  // One full step above 8000 and a sixth descriptor are new highs, logged under the new pid.
+  proc_.Add({.pid = 31, .name = "agent", .vmRssKb = 9024, .vmHwmKb = 9024, .openFds = 4});
+  proc_.WriteFile("31/fd/4", "");
+  proc_.WriteFile("31/fd/5", "");
+  peaks.Check("userAgent", 31);
+  EXPECT_EQ(9024, peaks.rssKb);
+  EXPECT_EQ(6, peaks.fds);
+  EXPECT_EQ(1u, log_.Count(LoggerLevel::INFO,
+                           "MEM MAX: Process userAgent, PID 31 is using 9024 Kb VM RSS"));
+  EXPECT_EQ(1u, log_.Count(LoggerLevel::INFO,
+                           "FD MAX: Process userAgent, PID 31 has 6 open file descriptors\n"));
+}
+
+TEST_F(SysResMonTest, TheStepGivenByTheCallerDecidesWhatCountsAsAMemoryPeak) {
+  // 12000 kB is 2000 above the high: enough for the default step, but not for one of 4096.
+  proc_.Add({.pid = 40, .name = "agent", .vmRssKb = 12000, .vmHwmKb = 12500, .openFds = 1});
+  Peaks peaks{10000, 1};
+  peaks.Check("userAgent", 40, 4096);
+  EXPECT_EQ(10000, peaks.rssKb);
+  EXPECT_FALSE(log_.Contains("MAX"));
+
+  // The same reading passes a step of 512.
+  peaks.Check("userAgent", 40, 512);
+  EXPECT_EQ(12000, peaks.rssKb);
+  EXPECT_EQ(1u, log_.Count(LoggerLevel::INFO,
+                           "MEM MAX: Process userAgent, PID 40 is using 12000 Kb VM RSS"));
+
+  // 600 kB more is too little for the default step and enough for 512.
+  proc_.Add({.pid = 40, .name = "agent", .vmRssKb = 12600, .vmHwmKb = 12600, .openFds = 1});
+  peaks.Check("userAgent", 40);
+  EXPECT_EQ(12000, peaks.rssKb);
+  peaks.Check("userAgent", 40, 512);
+  EXPECT_EQ(12600, peaks.rssKb);
+  EXPECT_EQ(2u, log_.Count(LoggerLevel::INFO, "MEM MAX: "));
 }
 
 // Only numeric directories count: self and the regular file 42 leave pids 1 and 300, and an absent
@@ -344,13 +408,18 @@
                             "], pid:[" + std::to_string(getpid()) + "], zombies spawned:[1] \n"))
       << log_.Dump();
 
-  int32_t highestRss = 0;
-  int32_t highestFds = 0;
+  Peaks peaks{0, 0};
   // A null name and peaks starting at 0 mean any resident size becomes the peak; at least three
   // descriptors are expected, as for the standard streams.
-  SysResMon::CheckProcessResConsumption(nullptr, getpid(), 1024, highestRss, highestFds);
-  EXPECT_EQ(self.vmRssKb > 0, highestRss > 0);
-  EXPECT_GE(highestFds, 3);
+  peaks.Check(nullptr, getpid(), 1024);
+  EXPECT_EQ(self.vmRssKb > 0, peaks.rssKb > 0);
+  EXPECT_GE(peaks.fds, 3);
+  // The memory line takes the name from the status and carries the high that was stored.
+  EXPECT_EQ(peaks.rssKb > 0,
+            log_.Contains("MEM MAX: Process " + std::string(self.name.data()) + ", PID " +
+                          std::to_string(getpid()) + " is using " + std::to_string(peaks.rssKb) +
+                          " Kb VM RSS"))
+      << log_.Dump();
   waitpid(child, nullptr, 0);
 }
 
